When a window snap check fails today, the report says very little. A result with the wrong kind or rectangles is printed as raw bytes. A missing snap shows just the case name and ends the test, so the cases after it are not tried. An unexpected snap does not say what was snapped to. Failures should state the moved rectangle or the resulting snap in readable form, name the parts that differ from the expected result, and let the remaining table cases run. This way one failing run is enough to see which rule went wrong.

The two table tests share the same loop body. It calls FindWindowSnap, asserts that a snap came back, and then compares the whole WindowSnap with the expected one in a single EXPECT_EQ. As a check this is sound, because kind, canvas rectangle and device rectangle must all match. The weakness is in what a failure tells the person reading it.

GoogleTest can print a value if the type has a stream operator or a PrintTo function. GeometryPrinters.h provides PrintTo for Rect and Point, but WindowSnap.h declares neither for WindowSnap, and SnapGuide::Kind is a scoped enum that does not convert to an integer. EXPECT_EQ on two WindowSnap values therefore falls back to a dump of their bytes. The two rectangles inside would print well on their own, but wrapped in the struct they are lost.

The second weakness is ASSERT_TRUE(snap) inside the loop. It has to be fatal today, because the next line dereferences the optional. The price is that the first case without a snap returns from the whole test. If a change breaks corners in general, only the first broken case is reported, and the pattern across the table, which would point to the cause, stays hidden.

The negative test has the opposite gap. EXPECT_FALSE is applied directly to the call, so a failure reports that the value was true and gives the case name. The returned snap would show which rule fired by mistake, but it is thrown away.

One obvious remedy is a PrintTo for WindowSnap and for SnapGuide::Kind, next to the ones for Rect. I decide against defining them in this test. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace, so they would have to stand directly in qv. If another test in the same binary prints the same types without seeing them, the printer templates would have two different meanings, which breaks the one definition rule. A readable struct would also still leave the reader to compare eight coordinates by eye.

Splitting the comparison into three EXPECT_EQ calls is the other candidate. The rectangles would print properly, but the kind would still be bytes, the fatal assertion would still be needed, and both loops would grow by the same lines. A function that returns ::testing::AssertionResult solves all of this in one place. SnapsAsExpected takes a Case, makes the call and compares the result, and each loop only wraps it in EXPECT_TRUE. The failure is still reported at the line of the loop that ran the case.

Inside that function the first comparison stays the full one: the optional holds a value and that value equals the expected WindowSnap. Only then does it return success. The part-by-part work happens after that decision and only builds the message, so the check itself cannot become weaker. Even if a field were added to WindowSnap later and the message did not mention it, the comparison would still fail.

A missing snap is handled before anything is dereferenced. The function returns a failure that holds the case name, the moved rectangle and a description of the expected snap. Since this no longer needs a fatal assertion, the loop goes on to the next case. The test still fails as a whole, and it now reports each case that is wrong.

Take the corner case that moves {60, 99, 100, 129}, and suppose the edge rule won by mistake. The result would be LeftEdge with canvas {60, 99, 100, 129} and device {359, 594, 600, 773}, since canvas 99 converts to 594 at the default factor of 6. Under the present lines the report is two byte dumps and the case name. Under the new lines it says that kind is LeftEdge, expected TopLeft, that canvas is (60, 99)-(100, 129), expected (60, 100)-(100, 130), and that device is (359, 594)-(600, 773), expected (359, 600)-(600, 779).

I also want each rectangle line to give the difference per side, in the order left, top, right, bottom. In the example that is 0, -1, 0, -1 for the canvas and 0, -6, 0, -6 for the device. The numbers show at once whether a rectangle was shifted as a whole or changed its size: equal differences on opposite sides mean a shift. That matters here, because the device rectangle is meant to keep its size and take over a coordinate of the other cell. A rectangle that matches adds no line, so the message holds just the parts that are wrong.

For the negative test, take the last entry, {60, 190, 100, 220}, which touches the left edge line but has no overlap along it. If the overlap condition were lost, the call would probably return LeftEdge with device {359, 1140, 600, 1319}. Today the report would only state that the expression was true. With the result kept in a variable, the message gives the moved rectangle, followed by LeftEdge and both resulting rectangles, so the faulty rule is named directly. EXPECT_FALSE stays, and the loop goes on after a failure as it does now.

The message there is built from an optional, so Describe accepts an optional and answers "no snap" when it is empty. GoogleTest evaluates streamed arguments only when an assertion fails, so dereferencing in the message would in fact be safe, but I would rather not rest on that detail. The same signature also lets a plain WindowSnap be passed for the expected value, through the usual conversion.

The origin test compares only the device rectangle, and both sides are Rect values, so that comparison is already readable. What it lacks is the context: a wrong device rectangle could come from the clamping or from a different snap altogether. Streaming Describe(snap) after the comparison gives the kind and the canvas rectangle as well. ASSERT_TRUE can stay there, because the test has a single case and no later one to protect.

KindName covers every enumerator of SnapGuide::Kind, including None, which FindWindowSnap should not return but which a broken version could. The switch has no default label, so a compiler with the usual warnings points out a new enumerator, and a value outside the enum still yields "unknown". The helpers need the optional and string headers, which I include directly. No expected value, input or scale changes, so the tests should pass with the program as it stands. To check the messages themselves, I would alter an expected rectangle for a moment, read the output, and restore it.

@@ -6,6 +6,9 @@
  * device edge or corner, so those coordinates are taken over, not converted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GeometryPrinters.h"
 #include "canvas/WindowSnap.h"
@@ -33,6 +36,72 @@
   Rect canvas;
   Rect device;
 };
+
+// For failure messages: gtest would show the scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::LeftEdge:
+      return "LeftEdge";
+    case Kind::TopEdge:
+      return "TopEdge";
+    case Kind::RightEdge:
+      return "RightEdge";
+    case Kind::BottomEdge:
+      return "BottomEdge";
+    case Kind::TopLeft:
+      return "TopLeft";
+    case Kind::BottomLeft:
+      return "BottomLeft";
+    case Kind::TopRight:
+      return "TopRight";
+    case Kind::BottomRight:
+      return "BottomRight";
+  }
+  return "unknown";
+}
+
+// A whole result on one line, for failure messages.
+std::string Describe(const std::optional<WindowSnap>& snap) {
+  if (!snap) return "no snap";
+  return std::string(KindName(snap->kind)) + ", canvas " + ::testing::PrintToString(snap->canvas) +
+         ", device " + ::testing::PrintToString(snap->device);
+}
+
+// Adds a line about one rectangle of a snap to `failure`, unless it is the expected one. The
+// differences are actual minus expected for left, top, right and bottom, so a shifted rectangle
+// can be told from one that changed its size.
+void AddDifference(::testing::AssertionResult& failure, const char* part, const Rect& actual,
+                   const Rect& expected) {
+  if (actual == expected) return;
+  failure << "\n  " << part << " is " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected) << " (off by " << (actual.left - expected.left)
+          << ", " << (actual.top - expected.top) << ", " << (actual.right - expected.right) << ", "
+          << (actual.bottom - expected.bottom) << ")";
+}
+
+// Snaps the moved rectangle of the case at the default scale and compares the whole result. A
+// failure gives the case, the moved rectangle and the parts that differ. A missing snap is an
+// ordinary failure too, so the caller can go on with its next case.
+::testing::AssertionResult SnapsAsExpected(const Case& c) {
+  const auto snap = FindWindowSnap(c.moved, kMovedDevice, kOther, kOtherDevice, ScalePair());
+  const WindowSnap expected{c.kind, c.canvas, c.device};
+  if (snap && *snap == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << c.name << ": moved " << ::testing::PrintToString(c.moved);
+  if (!snap) {
+    failure << "\n  gives no snap, expected " << Describe(expected);
+    return failure;
+  }
+  if (snap->kind != c.kind) {
+    failure << "\n  kind is " << KindName(snap->kind) << ", expected " << KindName(c.kind);
+  }
+  AddDifference(failure, "canvas", snap->canvas, c.canvas);
+  AddDifference(failure, "device", snap->device, c.device);
+  return failure;
+}
 
 // Worked first case: the 40 by 30 rectangle is one pixel off the other's top-left on each axis, so
 // it is set to end at canvas (100, 100). In device pixels it ends at (600, 600) and starts 241 and
@@ -82,9 +151,7 @@
        {359, 600, 600, 779}},
   };
   for (const Case& c : cases) {
-    const auto snap = FindWindowSnap(c.moved, kMovedDevice, kOther, kOtherDevice, ScalePair());
-    ASSERT_TRUE(snap) << c.name;
-    EXPECT_EQ(*snap, (WindowSnap{c.kind, c.canvas, c.device})) << c.name;
+    EXPECT_TRUE(SnapsAsExpected(c));
   }
 }
 
@@ -135,9 +202,7 @@
        {720, 600, 961, 779}},
   };
   for (const Case& c : cases) {
-    const auto snap = FindWindowSnap(c.moved, kMovedDevice, kOther, kOtherDevice, ScalePair());
-    ASSERT_TRUE(snap) << c.name;
-    EXPECT_EQ(*snap, (WindowSnap{c.kind, c.canvas, c.device})) << c.name;
+    EXPECT_TRUE(SnapsAsExpected(c));
   }
 }
 
@@ -152,7 +217,9 @@
       {"touching edge without overlap along it", {60, 190, 100, 220}},
   };
   for (const auto& [name, moved] : cases) {
-    EXPECT_FALSE(FindWindowSnap(moved, kMovedDevice, kOther, kOtherDevice, ScalePair())) << name;
+    const auto snap = FindWindowSnap(moved, kMovedDevice, kOther, kOtherDevice, ScalePair());
+    EXPECT_FALSE(snap) << name << ": moved " << ::testing::PrintToString(moved) << " gives "
+                       << Describe(snap);
   }
 }
 
@@ -162,7 +229,8 @@
   const auto snap =
       FindWindowSnap({59, 71, 99, 101}, kMovedDevice, kOther, {100, 100, 700, 580}, ScalePair());
   ASSERT_TRUE(snap);
-  EXPECT_EQ(snap->device, (Rect{0, 0, 100, 100}));
+  // The kind and canvas rectangle tell a clamping fault from a different snap.
+  EXPECT_EQ(snap->device, (Rect{0, 0, 100, 100})) << "whole result: " << Describe(snap);
 }
 
 }  // namespace
